When the program starts, it reads the push token kept from the earlier run and registers with it. If the account signs out while that read is still under way, messaging is started with the token that was just forgotten. The gateway may then keep that token, and it can be stored again for the next account. Likewise, a fresh token that arrives during the read is ignored in favour of the older one. Startup should register with the state that the sign-out or the fresh token left behind. A start that nothing interrupts should behave as it does today.

notificationsManagement() connects the signals, suspends on Utils::getFcmToken(), and on resuming passes the result straight to push->start(). The QPointer guard shows that the code already expects things to happen during the suspension, but it only checks that the service is still alive. It does not ask whether the token it was waiting for is still the right one.

Two things can change the stored token in that window. forgetPushToken() can be called as soon as the service exists, because the rest of the program reaches it through instance(). storeToken() can also run, because tokenRefreshed is connected before the read begins. Both change the preference store, but the coroutine never learns of it. If the read picked up its value before the change, known is out of date when push->start() uses it.

The sign-out case is the harmful one. Suppose the store holds "tok-A" and the account signs out during the read. forgetPushToken() removes the stored value and calls deleteToken(), but messaging has not been started yet, so "tok-A" is probably not the token that push regards as current. The coroutine then resumes with known equal to "tok-A" and calls push->start("tok-A"). By the contract of start(), a token the gateway still knows is kept. push->token() can then return "tok-A", and storeToken() writes it back and emits tokenStored, which invites the next account to take it. With the new lines, the same sequence calls push->start("") and a new token comes through tokenRefreshed.

The refresh case has the same cause. With "tok-A" in the store and "tok-B" handed out during the read, storeToken() saves "tok-B", yet the present code still calls push->start("tok-A"). With the new lines it calls push->start("tok-B"). If a sign-out comes first and its deleteToken() leads to "tok-C" before the read completes, start() gets "tok-C", because the last change decides.

So the coroutine needs to know whether the stored token changed after the read began, and to what. I keep a small record of this program's own changes: a counter and the latest value, which is empty after a removal. The coroutine takes a mark from the counter just before it suspends. When it resumes, newestSince() returns the value it read if the counter has not moved, and the recorded value otherwise. A plain comparison of tokens would not do, because an empty record could mean either that nothing has happened or that a sign-out has.

Reading the store a second time after the suspension is the obvious alternative, but that read suspends as well, so the same race just moves to a later point. Testing push->token() before start() does not settle it either: it is empty until the gateway has handed out a token, so it cannot tell an ordinary start from one interrupted by a sign-out. Deferring the deleteToken() call until messaging has started would change when forgetPushToken() acts, and callers can rely on it acting at once.

The record sits next to currentService in the anonymous namespace instead of in the class. There is one stored token per installation, and every service writes to the same store, so a change made through one service matters to a read begun by another. Because the counter only grows and each read compares it with its own mark, nothing has to be reset when a service is destroyed halfway through a read. That also keeps the class interface as it is.

The order inside forgetPushToken() matters. The removal has to be recorded before deleteToken() is called, because an implementation may emit tokenRefreshed from within that call. Recorded afterwards, the removal would hide the fresh token and startup would register with an empty one. In storeToken() the record goes after the test for an empty token, so that an ignored value never counts as a change.

An uninterrupted start keeps its result. The counter still equals the mark, so newestSince() gives the value that was read, or an empty string if there was none, which is exactly what known.value_or(QString()) gives today. Changes made before the read began do not matter either, since the mark already includes them. The later storeToken(push->token()) call stays as it is, and it still ignores an empty token.

A test should use a preference store whose read can be held open. It should pin down that a sign-out during the read leads to start("") and that "tok-A" is not stored again, that a refresh to "tok-B" during the read leads to start("tok-B"), and that a sign-out followed by a fresh token leads to start() with the fresh one. An uninterrupted run with "tok-A" in the store should still call start("tok-A"), including after an earlier service in the same process has stored or removed tokens, because the record outlives each service.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform's push messaging to the token store and to desktop notifications.
  * notificationsManagement() links the signals, reads the token kept from an earlier run and starts
- * messaging with it; from then on, tokens flow through storeToken() and messages through show().
+ * messaging with it, unless a sign-out or a fresh token overtook the read: then the newer state
+ * counts. Tokens flow through storeToken() and messages through show().
  * The latest service made is reachable through instance().
  */
 #include "notifications/notification_service.h"
@@ -14,11 +15,45 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPush, "velorapay.push")
 
 namespace {
 NotificationService* currentService = nullptr;
+
+// What this program last did to the stored push token. Reading the store suspends the reader, so
+// the token it gets may have been replaced or removed in the meantime. A reader therefore takes a
+// mark before it reads and lets newestSince() choose afterwards. The installation has one stored
+// token, so there is one record, whichever service makes the change.
+class StoredTokenRecord {
+public:
+  using Mark = quint64;
+
+  Mark mark() const { return changes_; }
+
+  void stored(const QString& token) {
+    ++changes_;
+    latest_ = token;
+  }
+
+  void removed() {
+    ++changes_;
+    latest_.clear();
+  }
+
+  // The token that was read if nothing changed after the mark, otherwise what the last change
+  // left behind; "" stands for no token.
+  QString newestSince(Mark mark, const std::optional<QString>& readToken) const {
+    return changes_ == mark ? readToken.value_or(QString()) : latest_;
+  }
+
+private:
+  Mark changes_ = 0; // only ever grows, so marks of overlapping reads do not disturb each other
+  QString latest_;
+};
+
+StoredTokenRecord tokenRecord;
 
 template <class Service> Service* service(const char* name) {
   return PlatformServices::instance().get<Service>(name);
@@ -65,10 +100,13 @@
   // The service may be destroyed while the coroutine is suspended; the guard is tested before any
   // member is used again.
   QPointer self(this);
-  const std::optional<QString> known = co_await Utils::getFcmToken();
+  const StoredTokenRecord::Mark beforeRead = tokenRecord.mark();
+  const std::optional<QString> readToken = co_await Utils::getFcmToken();
   if (!self)
     co_return;
-  push->start(known.value_or(QString()));
+  // The account may have signed out during the read, or a fresh token may have arrived. Naming the
+  // token that was read would then bring back one that is already forgotten or replaced.
+  push->start(tokenRecord.newestSince(beforeRead, readToken));
   // Still empty if no token has been handed out yet; storeToken() then ignores it, and the token
   // comes through tokenRefreshed.
   storeToken(push->token());
@@ -76,6 +114,8 @@
 
 void NotificationService::forgetPushToken() {
   Utils::removeFcmToken();
+  // Recorded before deleteToken(): a fresh token that arrives within that call is the newer change.
+  tokenRecord.removed();
   if (PushMessaging* push = configuredPush())
     push->deleteToken();
 }
@@ -84,6 +124,7 @@
   if (token.isEmpty())
     return;
   Utils::setFcmToken(token);
+  tokenRecord.stored(token);
   emit tokenStored(token);
 }
 
